The picture tool photographs the window's pages and message boxes, but not the menu that belongs to an item row in the results. Its wording and layout can therefore only be checked by hand. Please add pictures of that menu in English and in Chinese to the default run.

The loop over "en" and "zh" switches the window's language and goes straight to the Kept items page. The opening comment, which names the states the default run captures, does not mention an item row's menu either. That menu offers opening the item's folder, copying its path and selecting its category. Those texts are translated, so a clipped or missing Chinese entry is what a picture would reveal.

`CleanerWindow::item_menu` already builds the menu for a given row and hands it to the caller, so I don't need to simulate a right click. A real click would open a popup with its own event loop, and I would then need a timer to grab and close it. Instead I ask for the menu, call `adjustSize()` because it is never shown, and grab it. Since the caller owns the menu, I hold it in a `std::unique_ptr`, which needs `<memory>` next to `<QMenu>`. The existing language loop is the right place: `set_language(lang)` has just run there, so no extra switching is needed and the language seen by later pictures stays the same.

The row is the first item of the first category, `model->index(0, 0, model->index(0, 0))`. I expect `model` to be the results tree's model that `main` already holds for the selection picture. If the scan found nothing, both indexes should be invalid. `item_menu` returns `nullptr` for anything but an item row, so the code checks the pointer and skips the picture.

With results present, the pass for "en" writes `kept-en.png` as its first picture today. It will write `menu-en.png` before that, and the pass for "zh" will write `menu-zh.png` before `kept-zh.png`. With no results, the loop writes the same files as now. The opening comment has to name the new pictures. A useful check is a run on a prefix with downloads, confirming that both menu files exist and differ in language.

@@ -1,8 +1,9 @@
 // Pictures of the window in states a plain start cannot reach: a scan under way with its
 // progress, a selection with its line, the clean summary with errors and its details open, the
-// Chinese question before a real clean of everything selected, and the Kept items and Backups
-// pages in both languages. Run on the offscreen platform with WINEPREFIX set to a prefix whose
-// drive holds downloads, and XDG_CONFIG_HOME to a folder whose settings keep a few paths. Usage:
+// Chinese question before a real clean of everything selected, and, in both languages, the menu
+// of an item row and the Kept items and Backups pages. Run on the offscreen platform with
+// WINEPREFIX set to a prefix whose drive holds downloads, and XDG_CONFIG_HOME to a folder whose
+// settings keep a few paths. Usage:
 // window_pictures OUTPUT_FOLDER BACKUP_FOLDER With --front, only the README's pictures instead: the
 // window after a scan, the largest first, with a few rows selected, in English and in Chinese.
 // Usage: window_pictures --front OUTPUT_FOLDER
@@ -14,11 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 #include "accessible_text.h"
 #include "qt_app.h"
@@ -192,6 +195,13 @@
     }
     for (const QString lang : {"en", "zh"}) {
         window.set_language(lang);
+        // The menu of the first item row; no picture when the scan found nothing.
+        const QModelIndex first_item = model->index(0, 0, model->index(0, 0));
+        const std::unique_ptr<QMenu> menu(window.item_menu(first_item));
+        if (menu) {
+            menu->adjustSize();  // never shown, so not yet laid out
+            menu->grab().save(out + "/menu-" + lang + ".png");
+        }
         window.show_page(1);
         QApplication::processEvents();
         window.grab().save(out + "/kept-" + lang + ".png");
